The event log leaves gaps when a connect does not go through or the client moves to another server. A failed Internet test, fields that cannot be saved and a window that is closing all end an attempt without an event that gives the cause. The answer to the retry question is not recorded, nor is the wait before an automatic retry. After a connection ends by itself, the log should say whether an automatic reconnect follows. A requested move should be recorded too, including one that changes nothing. Headless gateways depend on this log, so please close these gaps without changing connection behaviour.

I start with the ways an attempt can end before a socket is tried. When `reachable` is false, `ConnectAfterInternetTest` calls `ShowServerError` and `EndAttempt`, and sends no warning through `options_.events`. When `SaveFieldsFromControls` returns false, it calls `FailConnect(kUnableToConnect)`, and `StartConnectAttempt` makes the same call when `closing_` is set. Those two causes therefore produce the same line, although one needs the operator to correct something and the other is an ordinary shutdown.

`OnConnectDone` already does better, because it warns with the host, the port and the error. What happens next is missing, though. The code can drop the answer because `attemptSerial_` has moved on, give up on a No, start `retryTimer_` when `AnswersByItself()` is true, or call `StartConnectAttempt` at once. None of these four branches reports its choice, so a reader of the log has to infer it from whatever follows.

`Disconnect` computes `rearm` and passes it to `SetReconnectWanted`, but the event it sends carries only `byUser`. An unattended gateway that has lost its server therefore looks the same in the log whether it will come back or stay off the air. `GoToServer` has a similar gap: it cancels a running attempt without giving the reason, and it returns silently when the server, port and room already match. Preset selection calls this function, so a preset that appears to do nothing deserves an explanation.

I report all of this through the existing `IClientEvents` object, with the null check that the surrounding code uses. `Warning` fits the failed Internet test and the unsaved fields, because both are failed connects like the one that is already reported that way. Decisions and expected outcomes go through `Note`: an answered question, a closing window, a planned retry or a move is not a fault. Putting one message inside `FailConnect` would be shorter, but that function receives only the display line and cannot tell its callers' causes apart.

The server name needs care in `OnConnectDone`. The question may stay open for a while, and a move made meanwhile replaces the attempt, so `settings_` may by then hold another host. I build `server` before the question is asked and use the same string in the warning and in the later notes about the answer. The text of the existing warning stays identical. For `localhost`, port 10024 and the error `Connection refused`, it is `Connect failed: localhost:10024: Connection refused` before and after.

Taking that example further, suppose the operator answers No. The present lines go straight to `FailConnect`, and no event mentions the answer. The new lines first note `No retry of localhost:10024: the question was answered No`. If the prompt answers Yes by itself and `watchdogPeriodMs` is 5000, the present lines start the timer without a word, while the new ones also note `Next connect try in 5000 ms`. The delay is read once into `delayMs`, so the logged number is the one the timer gets.

Some messages deliberately leave the server out. The Internet test comes before the fields are saved, so `settings_` may still name an earlier server at that point, and the warning gives the address of the test page instead. For the same reason, the note about an abandoned attempt does not claim which server that attempt was for. The reconnect note also names no server, since the next attempt saves the fields again and they may have changed by then.

In `Disconnect` the new note is sent after `Disconnected`, so the log reads in the order in which things happen. It is skipped when `byUser` is true, because a person who disconnects expects no return. With `byUser` false, `connectionWanted_` was true, so a false `rearm` can only mean that `IDC_AUTO_RECONNECT` is unchecked, and the text can safely say that reconnecting is switched off. I also skip the note while `closing_` is set, since a promise to reconnect would be wrong then. Whether the close path sets that flag before it disconnects still has to be checked.

For moves, `target` is built before `store()` runs, and one note names the requested server and room at the start. Asking for room `UK-1` on `localhost:10024` while already there returns without a trace today. With the new lines the log shows `Move to localhost:10024, room UK-1`, followed by `Already at localhost:10024, room UK-1: nothing to do`. The early return itself stays, so no join is sent. The room name is safe to log, and no password goes into any of these messages.

The cost is some additional log volume: a prompt that keeps answering Yes produces one more line per retry. That is acceptable, because a warning already accompanies each of those failures. A test should use a recording `IClientEvents` and check the warning for an unreachable Internet test, the notes for a Yes and a No answer, and both reconnect notes. It should also answer a question after a move has replaced the attempt, and confirm that the note names the old server while the new attempt carries on.

@@ -38,11 +38,16 @@
 
 void CClient_TavroDlg::ConnectAfterInternetTest(bool reachable) {
     if (!reachable) {
+        if (options_.events)
+            options_.events->Warning("Connect failed: the Internet test did not reach " +
+                                     DialTestUrl(store_.Ini()));
         ShowServerError("Unable to connect to the internet");
         EndAttempt();
         return;
     }
     if (!SaveFieldsFromControls(!closing_)) {
+        if (options_.events)
+            options_.events->Warning("Connect failed: the connection fields could not be saved");
         FailConnect(kUnableToConnect);
         return;
     }
@@ -51,6 +56,8 @@
 
 void CClient_TavroDlg::StartConnectAttempt() {
     if (closing_) {
+        if (options_.events)
+            options_.events->Note("Connect given up: the window is closing");
         FailConnect(kUnableToConnect);
         return;
     }
@@ -62,9 +69,11 @@
         ContinueConnect();
         return;
     }
-    if (options_.events)
-        options_.events->Warning("Connect failed: " + settings_.serverHost + ":" +
-                                 std::to_string(settings_.serverPort) + ": " + error);
+    // Named now: the settings may change while the question below is open.
+    const std::string server =
+        settings_.serverHost + ":" + std::to_string(settings_.serverPort);
+    if (options_.events)
+        options_.events->Warning("Connect failed: " + server + ": " + error);
     // An automatic attempt fails silently; a person is asked whether to retry.
     const bool ask = resolved && !connectionWanted_ && !testMode_ && !closing_;
     if (!ask) {
@@ -75,18 +84,30 @@
     const bool retry = prompt_.AskYesNo(kRetryQuestion);
     // A move to another server, made while the question was open, has
     // replaced this attempt.
-    if (attempt != attemptSerial_)
-        return;
+    if (attempt != attemptSerial_) {
+        if (options_.events)
+            options_.events->Note("Retry answer for " + server +
+                                  " ignored: a newer attempt has replaced it");
+        return;
+    }
     if (!retry) {
+        if (options_.events)
+            options_.events->Note("No retry of " + server + ": the question was answered No");
         FailConnect(kUnableToConnect);
         return;
     }
     // A person needs a while to answer; a fixed answer would otherwise retry
     // as fast as the refusals come.
-    if (prompt_.AnswersByItself())
-        retryTimer_.start(link_->Times().watchdogPeriodMs);
-    else
+    if (prompt_.AnswersByItself()) {
+        const int delayMs = link_->Times().watchdogPeriodMs;
+        if (options_.events)
+            options_.events->Note("Next connect try in " + std::to_string(delayMs) + " ms");
+        retryTimer_.start(delayMs);
+    } else {
+        if (options_.events)
+            options_.events->Note("Retrying now: the question was answered Yes");
         StartConnectAttempt();
+    }
 }
 
 void CClient_TavroDlg::FailConnect(const std::string& line) {
@@ -171,6 +192,11 @@
     rigKeying_->UnkeyAfter(1000);
     if (options_.events)
         options_.events->Disconnected(byUser);
+    // The connection was still wanted: say whether the client comes back.
+    if (options_.events && !byUser && !closing_)
+        options_.events->Note(rearm ? "Automatic reconnect: next try within " +
+                                          std::to_string(link_->Times().watchdogPeriodMs) + " ms"
+                                    : "No automatic reconnect: it is switched off");
 }
 
 void CClient_TavroDlg::OnDisconnect() {
@@ -200,7 +226,13 @@
             s.room = room;
         });
     };
+    const std::string target = host + ":" + std::to_string(port) + ", room " + room;
+    if (options_.events)
+        options_.events->Note("Move to " + target);
     if (attemptRunning_) {
+        // Its server is not named: the fields may not have been saved yet.
+        if (options_.events)
+            options_.events->Note("The running connect attempt is abandoned for the move");
         link_->CancelAttempt();
         EndAttempt();
     }
@@ -211,8 +243,11 @@
         return;
     }
     if (port == settings_.serverPort && host == settings_.serverHost) {
-        if (room == settings_.room)
+        if (room == settings_.room) {
+            if (options_.events)
+                options_.events->Note("Already at " + target + ": nothing to do");
             return;
+        }
         store();
         LoadFieldsIntoControls();
         roster_.SetTalker("");
